Opening a temporary file can fail with "Cannot write ...: File name too long" although the output's own name or path is within the file system's limit, because the temporary name is up to eight bytes longer. An output whose name has at least eight bytes, and whose name and path fit when counted in bytes, should not be refused for that reason. The temporary name of a very long UTF-8 name can also end in half a character, which some systems may reject; it should stay valid text. Ordinary outputs should keep the temporary names they have today, and the error text should stay the same.

The temporary entry sits beside the output and is called "." plus the output's name plus ".XXXXXX", so it is normally eight bytes longer than the output's name. The only allowance for length is MAX_NAME_STEM, which is MAX_ENTRY_NAME minus 8. With MAX_ENTRY_NAME at 255, the part taken from the name is at most 247 bytes.

That allowance assumes that every folder takes entries of 255 bytes. Some file systems take less; an encrypting layer that stores names in a longer encoded form is a typical case. The limit on the whole path is not considered at all. In both situations the output itself can be legal while the temporary entry beside it is not, and the constructor gives up on the first failure of create_unique_file.

Take a folder whose names may have 143 bytes and an output name of 140 ASCII bytes. The present lines build a temporary name of 148 bytes, creation fails with ENAMETOOLONG, and fail(errno) reports that the output cannot be written. The path limit behaves the same way. On Linux a path may have 4095 bytes before its terminator, so an output path of 4090 bytes ending in a 20-byte name leads to a temporary path of 4098 bytes.

The second weakness is in the same expression. The call final_path.substr(name_at, MAX_NAME_STEM) counts bytes, while paths in this program are UTF-8 text. Take a name made of 124 times "é" followed by ".txt", which is 252 bytes. The cut at 247 bytes keeps the first byte of the last "é" and drops its second. A file system that treats names as plain bytes accepts that. One that insists on valid text may not, and on Windows the path is handed over as UTF-16, so half a character probably fails to convert or turns into something else.

I could lower MAX_NAME_STEM for everyone, but any fixed number is a guess about file systems I don't know, and it does nothing for the path limit. It would also change temporary names that work today. Asking the system for its limits would need a platform call that the platform headers do not offer. The system already gives the answer through errno, so I prefer to try the usual name first and react only to ENAMETOOLONG.

The second try does not need a series of ever shorter names. If the stem is the output's name less eight bytes, the temporary name has exactly the length of the output's name, and the temporary path has exactly the length of the output's path. Where the limit counts bytes, that entry fits whenever the output fits. The 140-byte name gives a stem of 132 bytes and a temporary name of 140, and the 4090-byte path gives a temporary path of 4090.

The equal length also keeps the early refusal of an output that can never be created. With the same limit of 143, a name of 150 bytes is tried at 158 and then at 150, and both are refused, so the constructor still throws before any content is written. A much shorter second name would succeed there, and the failure would only surface at the rename, after all the work of writing.

This is why a split character should be replaced and not simply dropped. Dropping its bytes would make the second name up to three bytes shorter than the output's, and an output slightly over the limit could then slip through to the rename. I put one '_' in place of each leftover byte. The 252-byte example then has a stem of 246 bytes of whole characters plus one underscore, still 247 bytes, and the full temporary name still has 255.

To find the start of the split character I look at the first byte beyond the cut. If it has the form 10xxxxxx, the cut is inside a character, and I step back until I reach a byte that does not continue one. A UTF-8 character has at most three such bytes, so I step back at most three times. A name in some other encoding may still show a continuation byte after that; then the bytes stay as they were cut, which is what happens today.

A few sizes need care. A name shorter than eight bytes has nothing to give up for the prefix and suffix, so it gets only the usual pattern. A name of exactly eight bytes gives an empty stem and the pattern "..XXXXXX", which is still hidden and is not the parent folder. From 255 bytes upwards the second stem would be no shorter than the first, so a second pattern would be pointless and is left out.

I build the patterns before SignalHold is taken, as the single pattern is built now. The handler that ends the run waits for the steps under way, so string building should stay outside the hold, and so should the EISDIR failure for a path that ends in a separator. Inside the hold there is at most one more creation attempt. Any failure other than ENAMETOOLONG ends the tries at once, so a missing folder or a denied permission is reported as before.

The path that is recorded must be the one that was really created, since slot_ refers to the text behind path_.c_str(). The helper therefore moves the successful pattern into path_, and the record is made afterwards, in the same hold. Each try has its own string, because a failed creation may probably leave the X's of its pattern altered, and a shortened copy of that text would be unreliable.

One limitation remains where a system counts UTF-16 units or characters and not bytes. Replacing eight bytes of multi-byte text with eight ASCII characters can then still make the name longer in that system's unit. Nothing gets worse there, because the second try only follows a refusal. Whether the Windows side reports an over-long path as ENAMETOOLONG still has to be checked; if it reports another code, the outcome is the same failure as today.

Tests can pin down the portable part without a special file system. A short name and a 255-byte ASCII name should keep the form of path() they have now, and the 252-byte "é" name should give a path() that is valid UTF-8 with an underscore before the suffix. On Linux, a nested folder that brings the output path to within eight bytes of the path limit should let the file be created and committed. A path over the limit should still throw from the constructor with the "Cannot write" text.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/signals.hpp"
@@ -16,8 +17,13 @@
 
 // More temporary entries than this alive at once would be a fault of the program.
 constexpr int RECORD_SLOTS = 16;
-// "." + name + ".XXXXXX" must stay within the longest name a folder entry may have.
-constexpr size_t MAX_NAME_STEM = MAX_ENTRY_NAME - 8;
+// What a temporary name puts around the name it stands for; create_unique_file replaces the X's.
+constexpr std::string_view TEMP_PREFIX = ".";
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+constexpr size_t TEMP_NAME_EXTRA = TEMP_PREFIX.size() + TEMP_SUFFIX.size();
+// "." + name + ".XXXXXX" must stay within the longest name a folder entry may have. A file system
+// may take less than that; temp_patterns has a second, shorter name for it.
+constexpr size_t MAX_NAME_STEM = MAX_ENTRY_NAME - TEMP_NAME_EXTRA;
 
 // The paths a signal handler removes. Each slot points at the path text of a live TempFile; the
 // text stays unchanged until the slot is cleared.
@@ -58,6 +64,25 @@
   TerminationSignalsHeld held_;
 };
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `name`, or all of a shorter one. When the cut falls inside a UTF-8
+// character, '_' stands for each byte left of it, so that the text stays valid and its length
+// exact. A name that is not UTF-8 is cut as it is.
+std::string cut_name(std::string_view name, size_t size) {
+  // A character has at most this many bytes after its first.
+  constexpr size_t MAX_CONTINUATION = 3;
+  std::string cut(name.substr(0, size));
+  if (size >= name.size()) return cut;
+  size_t start = size;
+  while (start > 0 && size - start < MAX_CONTINUATION && continues_character(name[start])) --start;
+  if (!continues_character(name[start])) cut.replace(start, size - start, size - start, '_');
+  return cut;
+}
+
 int record(std::atomic<const char*>* slots, const char* path) {
   for (int i = 0; i < RECORD_SLOTS; ++i) {
     const char* expected = nullptr;
@@ -74,13 +99,44 @@
   throw std::system_error(code, std::generic_category(), "Cannot write " + final_path);
 }
 
-// "<folder>/.<name>.XXXXXX" for the final path "<folder>/<name>"; a hidden name, so that a
-// temporary entry is never taken for an output.
-std::string temp_pattern(const std::string& final_path) {
+// "<folder>/.<name>.XXXXXX" with `name` cut to `stem_size` bytes; `folder` ends in its separator
+// or is empty. A hidden name, so that a temporary entry is never taken for an output.
+std::string temp_pattern(std::string_view folder, std::string_view name, size_t stem_size) {
+  std::string pattern(folder);
+  pattern += TEMP_PREFIX;
+  pattern += cut_name(name, stem_size);
+  pattern += TEMP_SUFFIX;
+  return pattern;
+}
+
+// The patterns to try for `final_path`, in order. The first keeps as much of the name as
+// MAX_NAME_STEM allows. The second, for a file system that finds the first too long, is exactly
+// as long as the final path: it fits where the final path fits, and an output that can never be
+// created is still refused before anything is written. It is left out when the name is too short
+// to give up the bytes, or when it would be no shorter than the first.
+std::vector<std::string> temp_patterns(const std::string& final_path) {
   size_t name_at = name_start(final_path);
   if (name_at == final_path.size()) fail_for(final_path, EISDIR);
-  std::string stem = final_path.substr(name_at, MAX_NAME_STEM);
-  return final_path.substr(0, name_at) + "." + stem + ".XXXXXX";
+  std::string_view folder = std::string_view(final_path).substr(0, name_at);
+  std::string_view name = std::string_view(final_path).substr(name_at);
+  size_t stem_size = std::min(name.size(), MAX_NAME_STEM);
+
+  std::vector<std::string> patterns;
+  patterns.push_back(temp_pattern(folder, name, stem_size));
+  if (name.size() >= TEMP_NAME_EXTRA && name.size() - TEMP_NAME_EXTRA < stem_size)
+    patterns.push_back(temp_pattern(folder, name, name.size() - TEMP_NAME_EXTRA));
+  return patterns;
+}
+
+// Creates a file under the first of `patterns` that the file system does not find too long and
+// puts its path in `path`. Returns its descriptor, or -1 with errno set by the last try.
+int create_first_fitting(std::vector<std::string>& patterns, std::string& path) {
+  for (std::string& pattern : patterns) {
+    int fd = create_unique_file(pattern);
+    if (fd >= 0) path = std::move(pattern);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,11 +155,10 @@
 }  // namespace detail
 
 TempFile::TempFile(std::string final_path) : final_path_(std::move(final_path)) {
-  std::string pattern = temp_pattern(final_path_);
+  std::vector<std::string> patterns = temp_patterns(final_path_);
   SignalHold hold;
-  int fd = create_unique_file(pattern);
+  int fd = create_first_fitting(patterns, path_);
   if (fd < 0) fail(errno);
-  path_ = std::move(pattern);
   fd_ = fd;
   slot_ = record(recorded_files, path_.c_str());
   int code = slot_ < 0 ? EMFILE : give_plain_permissions(fd_);
